The tests of the windowless export say nothing about a table that stops before Bis because of Abbruch, the row limit or an error. For such a table the header's "bis:" must name the last price written, and the export result must carry the sentence saying where the table ends. If either went wrong, the file would claim prices it does not hold. Please cover all three early endings, with a complete table as the counter-case: it keeps Bis as typed and reports no early end.

WriteExportFile has a promise that goes beyond the bytes of the rows. When a table ends before Bis, the header block must not repeat the Bis that was typed, because the file holds no prices up to there. Its "bis:" names the last price instead, and ExportResult::endText carries the sentence about where the table stops. The example test checks result.ok, the row count of 2 and the file's bytes, but it does not look at endText. The opening comment of the file, which lists what is tested, does not mention early endings either.

The gap matters because a mistake here is silent. Suppose the typed Bis went into the header after an Abbruch. The export would still succeed, the row count would be right and every data line would be correct, yet line 3 would claim a range the file does not cover. So I want checks on exactly the two outputs that depend on how the table ended: the third header line and endText.

The way a run ended is a property of the RowStore, set through setEnd with a TableEnd value. I can therefore take a table from testkit::TableOfRun, copy its store and set the end by hand. The alternative is to drive a real run and abort it, but that needs a window and timing, and reaching the real row limit takes ten million rows. Neither would say more about the export, which only reads the finished store.

The table is three rows from 0.25 in steps of 0.25, so its prices are 0.25, 0.50 and 0.75, while the criteria say Bis is "2". The last price has two decimals that are not zero, so the check does not hinge on how a whole amount would be written. Because 0.75 and 2 differ, the third header line shows at once which of the two the export used. For an aborted table it must read "  Preise: Basis: FAP von: 0.25 bis: 0.75 Staffel: 0.25", and for a complete one "  Preise: Basis: FAP von: 0.25 bis: 2 Staffel: 0.25". An export that always copied the typed text would fail the aborted case, and one that always used the last price would fail the complete case.

For endText the aborted case gets the sentence in full: "Die Tabelle endet nach Abbruch bei FAP 0.75." The form of that sentence is documented at TableEndText. The wording for the row limit and for a failure is not spelled out there, so for those two I compare with what TableEndText returns for 75 cents. That still pins that the export passes on the right ending and the right last price, without guessing a text. A complete table must give an empty endText, and I assert the same in the example test, so that both layouts, with and without a header, are held to it as well.

The data table needs a column for the ending. Declaring TableEnd as a metatype in this file is the obvious way, but the test files of a folder are compiled together in batches, and a second declaration of the same type in one unit does not compile. I carry the ending as an int and convert it back in the test function, which avoids that risk for the price of one cast.

The new test also checks that all three rows are counted and that the file has five header lines, the column line and three data lines. An early ending changes what the header claims, but it must not cost a row. The XLS layout is enough here, since the header block is built from the criteria and does not take the layout.

Since the test names TableEnd and TableEndText directly, I include pricing/calc_run.h rather than lean on ResultGrid.h bringing it in. The opening comment gains the new subject. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The export without its dialog: the bytes of the file for both layouts with
-// and without the header block, long tables streamed in chunks, a write that
-// fails part-way (the old file survives), the dialog's texts, the date-time of
-// the header and the default file name. What the dialog makes of the other
-// failures is tested with the dialog.
+// and without the header block, tables that end before Bis, long tables
+// streamed in chunks, a write that fails part-way (the old file survives), the
+// dialog's texts, the date-time of the header and the default file name. What
+// the dialog makes of the other failures is tested with the dialog.
 #include "outputtestkit.h"
+#include "pricing/calc_run.h"
 #include "pricing/numbers.h"
 #include "runner/metatypes.h"
 #include "ui/output/ExportFile.h"
@@ -63,6 +64,8 @@
     void example();
     void headerBlockMarkersAndUmlauts_data();
     void headerBlockMarkersAndUmlauts();
+    void tableEndingBeforeBis_data();
+    void tableEndingBeforeBis();
     void longTableIsStreamedWhole_data();
     void longTableIsStreamedWhole();
     void replacesALongerFile();
@@ -121,6 +124,8 @@
     QVERIFY2(result.ok, result.error.c_str());
     // The row count includes only data rows, not the header or column lines.
     QCOMPARE(result.rows, 2);
+    // The table is complete, so there is no early end to report.
+    QVERIFY(result.endText.empty());
     QCOMPARE(ReadFile(target), FileBytes(lines));
 }
 
@@ -175,6 +180,44 @@
     QCOMPARE(lines[3], line4);
     QCOMPARE(lines[4], line5);
     QCOMPARE(lines[5], QByteArray("FAP ;AEP ;KP ;AVP "));
+}
+
+void TestExportFile::tableEndingBeforeBis_data() {
+    QTest::addColumn<int>("end"); // a TableEnd, as int: it needs no metatype declaration
+    QTest::addColumn<QByteArray>("line3");
+    QTest::addColumn<QString>("endText");
+
+    const QByteArray typedBis = "  Preise: Basis: FAP von: 0.25 bis: 2 Staffel: 0.25";
+    const QByteArray lastPrice = "  Preise: Basis: FAP von: 0.25 bis: 0.75 Staffel: 0.25";
+    QTest::newRow("complete: bis as typed") << int(TableEnd::Complete) << typedBis << QString();
+    QTest::newRow("aborted") << int(TableEnd::Aborted) << lastPrice
+                             << QStringLiteral("Die Tabelle endet nach Abbruch bei FAP 0.75.");
+    QTest::newRow("row limit")
+        << int(TableEnd::RowLimit) << lastPrice
+        << QString::fromStdString(TableEndText(TableEnd::RowLimit, false, 75));
+    QTest::newRow("failed") << int(TableEnd::Failed) << lastPrice
+                            << QString::fromStdString(TableEndText(TableEnd::Failed, false, 75));
+}
+
+void TestExportFile::tableEndingBeforeBis() {
+    QFETCH(int, end);
+    QFETCH(QByteArray, line3);
+    QFETCH(QString, endText);
+
+    // Three rows, 0.25 to 0.75, while the typed Bis is 2: the header shows which one it took.
+    RowStore store = *testkit::TableOfRun(0.25, 0.25, 3).rows;
+    store.setEnd(TableEnd(end));
+    const ExportCriteria criteria{"01.02.2026 10:11:12", "0.25", "2", "0.25"};
+    const QString target = path(QStringLiteral("ended.csv"));
+    const ExportResult result =
+        WriteExportFile(ExportPath(target), store, ExportLayout::Xls, &criteria);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(result.rows, 3);
+    QCOMPARE(QString::fromStdString(result.endText), endText);
+    QList<QByteArray> lines;
+    QVERIFY(testkit::SplitFileLines(ReadFile(target), lines));
+    QCOMPARE(lines.size(), 5 + 1 + 3);
+    QCOMPARE(lines[2], line3);
 }
 
 void TestExportFile::longTableIsStreamedWhole_data() {
